Simplify how a section trace is sampled, with no change in results. Today the clip of each segment against the grid's index box is worked out twice for a segment that crosses the grid, once with a made-up sample count of 1.0 just to ask whether it crosses at all. An empty range is signalled by the pair {1, 0}, the running distance is advanced in two places, and a segment with too many samples is detected in one function and reported from another. Each rule should be stated once. The bundle's columns, distances and error text must stay the same.

The sampling loop takes each segment of the trace from `a` to `b`, decides which sample numbers are worth mapping, and turns each of those into a grid column. The results look right to me. What makes the code hard to follow is that several small decisions are spread over two places each, or are encoded in values that a reader has to decode.

The clearest case is `sample_window`. It takes the sample count `n`, clips the segment to the range from `t_lo` to `t_hi`, and scales that range to sample numbers. The loop first calls it with `n` equal to 1.0 and looks only at whether the range is empty. Then it computes the real count and calls it again, which repeats both `xy_to_ij` calls and the clipping. The clip itself does not depend on `n`; only the last line does.

The root of this is that one function answers two questions: which part of the segment can fall in the grid, and which sample numbers that part covers. The first is needed before `n` is known, because a segment that misses the grid must be skipped even when it is too long to count its samples. The dummy count is a way around that ordering. Separating the questions removes the need for it: `grid_crossing` returns the fractions, and the loop scales them once it has `n`.

I return an optional pair instead of keeping {1, 0} as the empty range. With the sentinel, the caller has to know that `lo > hi` means nothing, and the comment has to say so. With an optional, a non-finite vertex and a missed grid both come back as `std::nullopt`, and the caller's test reads as what it means. Simply caching the first call's result would not be enough, because that range is already rounded for a count of 1.0 and the real fractions are lost.

The two forms have to agree on when a segment is skipped. `t_lo` starts at 0 and `t_hi` at 1, and `clip` presumably only narrows them, which is worth confirming. So whenever `t_lo <= t_hi` holds, both lie between 0 and 1. For a count of 1.0 the old lower bound is then 0 and the old upper bound is 1, so the probe was never empty for a segment that survived the clip. The optional is therefore empty in the same cases as the probe.

Take a segment whose clip gives `t_lo` 0.25 and `t_hi` 0.5, with `n` equal to 200. Under the present code the probe gives the range 0 to 1, so the segment is kept, and the second call gives 49 to 101, since 50 is lowered by one and 100 raised by one. Under the new code `grid_crossing` gives 0.25 and 0.5 once, and the loop computes `first` as 49 and `last` as 101. The same samples are visited in the same order, and the extra sample at each end, limited to 0 and `n`, is kept.

The sample count has a similar split. `segment_samples` returns an empty optional when the count cannot be held, and the loop then calls `too_many_samples` to build the error for that single case. I let `segment_samples` return a `Result<double>` and build the error itself, so the bound and the message that quotes `kMaxSegmentSamples` stand together. It needs the segment number for the message, so it takes that as a parameter. The test stays written as `!(n <= kMaxSegmentSamples)`, because that form also rejects NaN, and the loop passes the error up with `ZV_ASSIGN_OR_RETURN`.

The order of the two checks matters and I keep it. The crossing test comes first, so a very long segment far from the grid is skipped without an error. Only a segment that can reach the grid asks for its sample count and may fail. Reversing them would make the code a little shorter to read but would reject traces that work today.

The running distance is advanced once before the `continue` of a skipped segment and once at the end of the loop body. Anyone who adds another early exit has to remember a third copy. I take the segment's `start` from `travelled` and advance `travelled` straight away, so a skipped segment needs only a `continue`. If the first segment is 300 m and misses the grid, and the second is 400 m, then sample 4 of 8 on the second has the distance 300 + 400 * 4 / 8, which is 500, both before and after. The sum uses the same operands in the same order, so no digit of the result moves.

The body of the loop also carries the rule for finding a column: map the point, round both indices with halves away from zero, and check them against the grid. I move that into `nearest_column`, which takes the lattice and the point and returns the column or nothing. The bounds then come from the lattice's `nx` and `ny`, which `GridFrame::lattice` fills from `ncol` and `nrow`, so they are the same limits. In a frame of 10 by 10 columns, an index position of (2.5, 3.2) still gives column (3, 3), and (9.5, 3.2) still rounds to 10 in the first index and is skipped.

I leave the expressions of the form `dx * s / n` alone. Computing `s / n` once and multiplying by it would look tidier, but it rounds differently, and a sample that sits on the border between two columns could then land in the other one. The integer loop counter stays for the reason its comment gives, and the poll stays where it is, so interruption works as before.

No caller has to change, because everything I touch is internal to the sampling. Tests should pin down that a trace entering the grid from far outside gives the same columns and distances, that a skipped first segment still counts towards the distances of the next one, and that a segment crossing the grid with too many samples fails with the present text. The program already has tests with extremely long segments, and they probably cover much of this. The second case is the one I would check for first, since the distance bookkeeping is what moves most.

@@ -40,30 +40,28 @@
          std::isfinite(frame.rotation_deg);
 }
 
-// Samples per segment: L / step rounded up, at least 1; nothing when that count cannot be held
+// Samples per segment: L / step rounded up, at least 1; an error when that count cannot be held
 // (a segment so long, or a step so short, that the sample numbers cannot be told apart).
-std::optional<double> segment_samples(double length, double step) {
+Result<double> segment_samples(std::size_t segment, double length, double step) {
   const double n = std::ceil(length / step);
-  if (!(n <= kMaxSegmentSamples)) return std::nullopt;  // NaN too
+  if (!(n <= kMaxSegmentSamples)) {  // NaN too
+    return std::unexpected(StaticError::invalid_input(
+        str_cat("intersection_bundle: segment ", segment, " of the trace (", length,
+                " m) needs more samples than can be held (one every half column, at most ",
+                static_cast<std::uint64_t>(kMaxSegmentSamples), " per segment)")));
+  }
   return std::max(n, 1.0);
 }
 
-StaticError too_many_samples(std::size_t segment, double length) {
-  return StaticError::invalid_input(
-      str_cat("intersection_bundle: segment ", segment, " of the trace (", length,
-              " m) needs more samples than can be held (one every half column, at most ",
-              static_cast<std::uint64_t>(kMaxSegmentSamples), " per segment)"));
-}
-
-// The range of sample numbers s in [0, n] of segment a -> b whose points can fall in the grid:
-// the segment is linear in index space, so only samples within a margin of the grid's index box
-// are worth mapping. Samples outside it would be skipped anyway; this bounds the work of a long
-// trace to the part that crosses the grid. Empty when lo > hi.
-std::pair<double, double> sample_window(const zorvatools::Lattice& frame, Point3 a, Point3 b,
-                                        double n) {
+// The part of segment a -> b whose points can fall in the grid, as fractions [lo, hi] of the
+// segment; nothing when there is none. The segment is linear in index space, so only samples
+// within a margin of the grid's index box are worth mapping. Samples outside it would be skipped
+// anyway; this bounds the work of a long trace to the part that crosses the grid.
+std::optional<std::pair<double, double>> grid_crossing(const zorvatools::Lattice& frame, Point3 a,
+                                                       Point3 b) {
   const auto ia = frame.xy_to_ij(a.x, a.y);
   const auto ib = frame.xy_to_ij(b.x, b.y);
-  if (!ia || !ib) return {1, 0};  // a non-finite vertex: every sample of the segment is skipped
+  if (!ia || !ib) return std::nullopt;  // a non-finite vertex: the whole segment is skipped
   double t_lo = 0;
   double t_hi = 1;
   auto clip = [&](double from, double to, double count) {
@@ -82,8 +80,23 @@
   };
   clip(ia->first, ib->first, static_cast<double>(frame.nx));
   clip(ia->second, ib->second, static_cast<double>(frame.ny));
-  if (!(t_lo <= t_hi)) return {1, 0};
-  return {std::max(0.0, std::floor(t_lo * n) - 1), std::min(n, std::ceil(t_hi * n) + 1)};
+  if (!(t_lo <= t_hi)) return std::nullopt;
+  return std::pair(t_lo, t_hi);
+}
+
+// The column (i, j) whose index position is nearest to a world point, halves away from zero;
+// nothing when that falls outside the grid or the mapping is undefined.
+std::optional<std::pair<std::size_t, std::size_t>> nearest_column(const zorvatools::Lattice& frame,
+                                                                  Point2 at) {
+  const auto uv = frame.xy_to_ij(at.x, at.y);
+  if (!uv) return std::nullopt;
+  const double i = zorvatools::round_half_away(uv->first);
+  const double j = zorvatools::round_half_away(uv->second);
+  if (!(i >= 0 && j >= 0 && i < static_cast<double>(frame.nx) &&
+        j < static_cast<double>(frame.ny))) {
+    return std::nullopt;
+  }
+  return std::pair(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
 }
 
 // Samples every half column spacing along the trace; each sample lands in the column whose
@@ -103,39 +116,29 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    const auto [s_lo, s_hi] = sample_window(lattice, a, b, 1.0);
-    if (!(s_lo <= s_hi)) {  // no sample can land in the grid (or a vertex is not finite)
-      travelled += length;
-      continue;
-    }
-    const std::optional<double> samples_needed = segment_samples(length, step);
-    if (!samples_needed) return std::unexpected(too_many_samples(v, length));
-    const double n = *samples_needed;
-    const auto [first, last] = sample_window(lattice, a, b, n);
+    const double start = travelled;
+    travelled += length;
+    const auto crossing = grid_crossing(lattice, a, b);
+    if (!crossing) continue;  // no sample can land in the grid (or a vertex is not finite)
+    ZV_ASSIGN_OR_RETURN(const double n, segment_samples(v, length, step));
+    const auto [t_lo, t_hi] = *crossing;
     // Integer sample numbers: a double counter would stop advancing at 2^53.
-    for (auto s_number = static_cast<std::uint64_t>(first);
-         s_number <= static_cast<std::uint64_t>(last); ++s_number) {
+    const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(t_lo * n) - 1));
+    const auto last = static_cast<std::uint64_t>(std::min(n, std::ceil(t_hi * n) + 1));
+    for (std::uint64_t s_number = first; s_number <= last; ++s_number) {
       if (mapped++ % kSamplesPerPoll == 0) {
         ZV_TRY(zorvatools::poll_call(kStage, v, spec.vertices.size() - 1));
       }
       const auto s = static_cast<double>(s_number);
       const Point2 at{a.x + dx * s / n, a.y + dy * s / n};
-      const auto uv = lattice.xy_to_ij(at.x, at.y);
-      if (!uv) continue;
-      const double i = zorvatools::round_half_away(uv->first);
-      const double j = zorvatools::round_half_away(uv->second);
-      if (!(i >= 0 && j >= 0 && i < static_cast<double>(frame.ncol) &&
-            j < static_cast<double>(frame.nrow))) {
-        continue;
-      }
-      const auto ci = static_cast<std::size_t>(i);
-      const auto cj = static_cast<std::size_t>(j);
+      const auto column = nearest_column(lattice, at);
+      if (!column) continue;
+      const auto [ci, cj] = *column;
       if (!samples.empty() && samples.back().i == ci && samples.back().j == cj) continue;
       std::optional<double> path_z;
       if (along_bore) path_z = a.z + (b.z - a.z) * s / n;
-      samples.push_back({travelled + length * s / n, ci, cj, at, {dx, dy}, path_z});
-    }
-    travelled += length;
+      samples.push_back({start + length * s / n, ci, cj, at, {dx, dy}, path_z});
+    }
   }
   return samples;
 }
